When a chat line arrives cut short, shows no speech bubble, or never comes back after being sent, the client gives a developer nothing to go on. Text too long for the log is shortened silently, an unknown sender simply gets no bubble, and a message dropped by a full send queue looks the same as one that went out. Please add diagnostics for these cases on stderr, including whether each sent message was queued. They should appear only when the environment variable CHAT_TRACE is set, and must not reveal nicks or message text. What users see stays unchanged.

Three things can go wrong with a chat line without leaving any sign. chat_add copies the name and the text with str_copy, which truncates silently. chat_on_message sets a bubble only when presence_find returns a slot, and does nothing otherwise. chat_send calls net_send, which returns nothing, and then checks only whether net_state() is NET_ONLINE. If the connection is up but the send queue has no room, the line is lost, the input is cleared and no notice appears.

The send case is the most confusing one, because the user's own lines appear in the log only when the server echoes them. A missing line can therefore mean that it was never queued, or that it was queued and no echo came back. net_queue_line reports whether a line fitted, but net_send does not pass that on. I can still find out here: net_client.send_len is readable, and net_send only queues for the next flush. Comparing the length before and after the call tells me whether the line went in. Calling net_queue_line directly would mean repeating the framing and the CP1251 to UTF-8 conversion in the chat code, which is worse than one comparison.

The output goes to stderr and is off by default. Always-on output would be noisy, since the server decides how often over-long lines or unknown senders turn up, and the fuzz target for net_dispatch reaches this code too. An environment variable suits this, because the platform layer already offers plat_getenv, which returns 1 when the variable is set. I read it once and keep the answer in a static, so later events do not query the environment again. Any value turns the trace on, because only the presence of CHAT_TRACE counts.

The chat log itself would be the wrong place for this output. It holds a limited number of lines, so diagnostics would push out real conversation, and users would see them. The trace also must not become a transcript of the chat. It prints lengths, the sender's numeric id, the connection state and the queue fill, but no nick and no text. Each line starts with the presence clock, the same clock that chat_add stamps on log lines, so a trace line can be matched to a log entry.

I prefer a small helper that writes the prefix and returns whether tracing is on, with an ordinary fprintf at each of the three places. A variadic wrapper would need va_list handling and would lose the compiler's format checking unless it were annotated. With the helper, the arguments of each fprintf are evaluated only when the trace is on.

Take a text of 240 characters from a sender with a three-letter nick, at clock 12.5. ChatLine has 20 bytes for the name and 164 for the text, so today 163 characters are kept and nothing else happens. With CHAT_TRACE set, the same characters are kept and stderr gets "chat 12.50 log line cut: name 3 (limit 19), text 240 (limit 163)". Now take "hello" sent while online with an empty queue. Today that leaves no trace, whereas the new code prints "SAY of 5 characters queued, state 2, send queue 10 of 65536 bytes" after the prefix. The 10 bytes are the command, a TAB, the text and the LF.

The boundary for truncation needs care. A text of exactly 163 characters fits together with its terminator, so the condition is a length greater than or equal to the array size, and the printed limit is the size minus one. In chat_send the length has to be read before chat_input is cleared, which holds because the trace comes right after net_send. The existing offline notice stays as it is. A full queue while online still produces no notice for the user, since this work is about diagnostics and a new message on screen would be a separate decision.

A test should pin down that stderr stays empty without the variable, and that the log contents are the same with and without it. With the variable set, it should check texts of 163 and 164 characters, a sender missing from the presence table, and a send both with room in the queue and with a full one. Because the environment is read only once, the two settings need separate processes. It is also worth checking that neither the nick nor the text occurs in the captured output.

@@ -14,6 +14,7 @@
 #include "net/net_conn.h"
 #include "net/net_line.h"
 #include "net/session.h"
+#include "platform/platform.h"
 
 ChatLog chat_log;
 int chat_box_open;
@@ -29,6 +30,22 @@
 static const int LOG_WRAP = 368;           // pixels
 static const int BOX_WRAP = 324;
 
+// Diagnostics for chat lines that turn up cut, without a bubble or not at all:
+// one line per event on stderr, only when the environment variable CHAT_TRACE
+// is set (to anything). Callers print lengths, ids and states, never a nick or
+// what somebody wrote.
+// Starts a line with the presence clock, which also stamps the log's lines.
+// Returns 1 when the caller is to finish the line, 0 when the trace is off.
+static int trace_begin(void) {
+    static int on = -1;  // the environment is asked once
+    if (on < 0) {
+        char value[2];  // not looked at: being set is enough
+        on = plat_getenv("CHAT_TRACE", value, (int)sizeof value);
+    }
+    if (on) fprintf(stderr, "chat %.2f ", presence.clock);
+    return on;
+}
+
 static const char* system_name(void) { return txt_local(u8"Система"); }
 
 // ---- log ---------------------------------------------------------------------
@@ -39,6 +56,11 @@
         chat_log.count--;
     }
     ChatLine* l = &chat_log.lines[chat_log.count++];
+    const int name_size = (int)sizeof l->name, text_size = (int)sizeof l->text;
+    int name_len = str_len(name), text_len = str_len(text);
+    if ((name_len >= name_size || text_len >= text_size) && trace_begin())
+        fprintf(stderr, "log line cut: name %d (limit %d), text %d (limit %d)\n",
+                name_len, name_size - 1, text_len, text_size - 1);
     str_copy(l->name, name, (int)sizeof l->name);
     str_copy(l->text, text, (int)sizeof l->text);
     l->colour = colour;
@@ -76,6 +98,8 @@
         str_copy(u->bubble_text, text, (int)sizeof u->bubble_text);
         float t = 6.0f + (float)str_len(text) / 50.0f;
         u->bubble_time = t < 8.5f ? t : 8.5f;
+    } else if (trace_begin()) {
+        fprintf(stderr, "no bubble: user %d is not in the presence table\n", (int)sender_id);
     }
     snd_play(SND_CHAT, 0.5f);
 }
@@ -130,7 +154,14 @@
 
 void chat_send(void) {
     if (chat_input[0]) {
+        int queued_before = net_client.send_len;
         net_send("SAY", chat_input);
+        // net_send does not tell whether the line fitted; the queue's length does.
+        if (trace_begin())
+            fprintf(stderr, "SAY of %d characters %s, state %d, send queue %d of %d bytes\n",
+                    str_len(chat_input),
+                    net_client.send_len > queued_before ? "queued" : "dropped",
+                    net_state(), net_client.send_len, NET_SEND_SIZE);
         if (net_state() != NET_ONLINE)  // the line was dropped
             chat_notice(txt_local(u8"Нет связи с сервером — сообщение не отправлено."));
     }
